Tree::stepBlossom is hard to follow and risky to tune. It decides which motion a blossom makes on a call, and in the same branches it spells out all the arithmetic for opening the mask, zooming in, easing back and growing to full scale. The method should read as the order and the conditions of a blossom's step, with the formulas of those four motions kept apart from it. The comment about even values of time should also say correctly which mask cells it applies to. Blossoms must look and move exactly as they do now, call for call.

stepBlossom does two jobs at once. It is a schedule that says when the mask may advance, when a touched blossom zooms, when it returns and when openF is raised. It is also the place where every curve of those motions is written out. To answer a question such as whether the mask moves on an odd value of time, I have to read past square roots, powers and fill offsets that have nothing to do with it.

The locals at the top show the same mixing. The method takes a reference to the picture's fill and looks up the blossom's offset row before it knows whether any motion will run. The fill is only used by the opening and the two zoom branches, and the row only by the zoom branches. A reader meets both names first and has to search for where they matter.

The comment above the even flag is also wrong in one case. It says that the flag gates the mask cells to even values of time. That holds for the opening, whose condition includes even, and for the way back, where zoomCell(b, -1) stands behind if (even). The touched branch, however, calls zoomCell(b, 1) without any check, so its cell moves on each call. Anyone who trusts the comment will misjudge how fast the zoom in runs.

I want stepBlossom to keep every decision and hand the arithmetic to small functions in the unnamed namespace, next to showCell and zoomCell. Those two already set the pattern: a free function that takes a BlossomRecord and changes its nodes. Following it means that the Tree class needs no new member, so its header stays as it is.

Four motions move out. openNextCell advances the mask by one cell and sets the overlays, the grey and the fill shift that belong to it. easeIntoZoom and easeBackToRest hold the eased values of the two zoom branches. scaleToOpening turns openF into the width and the height of the picture. Each has one clear input, the blossom itself, and none of them decides whether it should run.

I deliberately leave the two zoomCell calls in stepBlossom instead of folding them into the easing functions. The difference between them, one call running each time and the other only when even is true, is part of the schedule. If I moved the second one, I would have to pass the flag along as a parameter, and the asymmetry would be hidden again. zoomCell changes the mask cell and the overlay opacity but no scale or rotation, so the easing that follows it is independent of it.

I also considered one shared easing function for both directions, since both branches ease the same properties. The shares differ, though: the picture scale closes 0.2 of its gap on the way in and 0.1 on the way back, the fill scale 0.15 against 0.05, and the fill rotation 0.1 against 0.15. A shared function would need a target and a share for each property, and its calls would be rows of bare numbers. Two short functions with named properties are easier to tune.

The opening gives a good check of equal results. Take a blossom whose maskAtFrame is 17 on an even call, with openF above openFrom. The present lines raise it to 18, so m is 18 / 36 = 0.5, the overlays get 0.25, the grey is about 0.912 and fill.y is about -0.0095. openNextCell evaluates the same expressions in the same order, so it gives the same four values. On an odd call neither version touches the cell.

For the zoom, take a blossom at rest with a picture scale of 1, a fill scale of 6 and a row whose fillOffsetY is -0.12, and let fill.y be 0. One touched call gives a picture scale of 1.4, a fill scale of 5.25 and a fill.y of -0.018. On the way back, from a picture scale of 3 and a fill scale of 1, with zoomF 1 and a row zoom of 2, one call gives 2.8 and 1.25. The new functions use the same targets and shares, so these numbers stay the same.

The offset row needs some care, because most blossoms have none. Without a row, the fill shift is left alone and the zoom factor counts as 1. Both easing functions look the row up themselves and keep that rule, each with its own check for a null pointer. As a side effect the lookup no longer happens for a blossom that is not zooming. The lookup only reads a constant table, so nothing else can notice.

Order matters most at the end of the method. The scale that follows from openF is set in the last block, after the picture has been placed and the overlays have probably already copied its scale. I therefore keep the call to scaleToOpening exactly where the formula stands now, directly after openF is raised. If it ran earlier, the overlays could take the new scale one call sooner, which would be a visible change.

The comments have to move with the code they explain. The remark about brightness leading the overlays belongs to openNextCell, the one about cancelling the picture's rotation to easeIntoZoom, the worked example of the resting fill scale to easeBackToRest, and the description of the nested sine to scaleToOpening. The comment on the even flag stays in stepBlossom, but I reword it so that it names the opening and the way back as gated and the touched blossom as not gated.

No caller has to change. blossomPass keeps calling stepBlossom with a record and its index, and tree_animation.cpp keeps calling blossomPass. The new functions live in the unnamed namespace, so no other file can depend on them. They use only lerp, the standard math functions, the two data namespaces and record fields that this code already reads or writes, so no include is needed.

A test should go through the tree's frame pass, because the functions cannot be called from outside. The useful checks are that a touched blossom moves its cell on an odd value of time, that a blossom on its way back does not, and that the first touched call from rest gives a picture scale of 1.4. For the opening, openF of 0.5 should give a height of about 0.9 and a width of about 0.85. All of these hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -23,6 +23,19 @@
     b.picture->mask->y = b.w * row;
 }
 
+// One more cell of the opening; the caller stops at openCell. Halfway, m = 0.5 gives overlays at
+// 0.25 but grey already at about 0.91: the brightness leads and the overlays lag.
+void openNextCell(BlossomRecord& b) {
+    engine::Paint& fill = b.picture->fill;
+    ++b.maskAtFrame;
+    showCell(b);
+    const double m = static_cast<double>(b.maskAtFrame) / ta::openCell;
+    b.multi->alpha = b.add->alpha = m * m;
+    const double grey = lerp(0.7, 1, std::sqrt(m));
+    fill.color = {grey, grey, grey, fill.color.a};
+    fill.y = lerp(-0.06, 0, std::pow(m, 0.25));
+}
+
 // The clamp starts at openCell, so a call on a blossom still below it jumps straight there. The
 // overlays are opaque at openCell and gone at lastZoomCell.
 void zoomCell(BlossomRecord& b, int step) {
@@ -32,11 +45,46 @@
     showCell(b);
 }
 
+// The nested sine rises fast and lands softly: openF 0.5 gives e of about 0.9. Width lags at about
+// 0.85, and both meet at 1.
+void scaleToOpening(BlossomRecord& b) {
+    const double e = std::sin(std::sin(b.openF * _pi / 2) * _pi / 2);
+    b.picture->yScale = e;
+    b.picture->xScale = lerp(e, e * e, 0.5);
+}
+
 // Null means the name has no row; callers then leave fill.y alone and take a zoom of 1.
 const td::BlueteOffsetRow* offsetRowOf(std::string_view name) {
     const auto it = std::find_if(td::blueteOffsetData.begin(), td::blueteOffsetData.end(),
                                  [&](const td::BlueteOffsetRow& r) { return r.name == name; });
     return it == td::blueteOffsetData.end() ? nullptr : &*it;
+}
+
+// One call's share of the way from rest to the touched look; the mask cell is the caller's.
+void easeIntoZoom(BlossomRecord& b) {
+    engine::Image& picture = *b.picture;
+    engine::Paint& fill = picture.fill;
+    picture.xScale = lerp(picture.xScale, ta::zoomScale, 0.2);
+    picture.yScale = lerp(picture.yScale, ta::zoomScale, 0.2);
+    fill.scaleX = fill.scaleY = lerp(fill.scaleX, 1, 0.15);
+    // Aiming at the negative of the picture's rotation cancels it, so the fill turns upright.
+    fill.rotation = lerp(fill.rotation, -picture.rotation, 0.1);
+    if (const auto* offsetRow = offsetRowOf(b.name)) fill.y = lerp(fill.y, offsetRow->fillOffsetY, 0.15);
+}
+
+// One call's share of the way back; the mask cell is the caller's here too.
+void easeBackToRest(BlossomRecord& b) {
+    engine::Image& picture = *b.picture;
+    engine::Paint& fill = picture.fill;
+    const td::BlueteOffsetRow* offsetRow = offsetRowOf(b.name);
+    picture.xScale = lerp(picture.xScale, 1, 0.1);
+    picture.yScale = lerp(picture.yScale, 1, 0.1);
+    fill.rotation = lerp(fill.rotation, b.fillStartRot, 0.15);
+    // Resting fill scale: a row zoom of 2 with zoomF 1 gives 3 * 1 * 2 = 6. Touching eases it
+    // towards 1 instead.
+    const double rest = td::blossomFillScale * b.zoomF * (offsetRow ? offsetRow->zoom : 1);
+    fill.scaleX = fill.scaleY = lerp(fill.scaleX, rest, 0.05);
+    if (offsetRow) fill.y = lerp(fill.y, 0, 0.15);
 }
 
 }  // namespace
@@ -48,43 +96,20 @@
 
 void Tree::stepBlossom(BlossomRecord& b, size_t index) {
     engine::Image& picture = *b.picture;
-    engine::Paint& fill = picture.fill;
-    // Gates the mask cells to even values of time, while the eased values below move on each call.
+    // Gates the mask cells of the opening and of the way back to even values of time. The cell of a
+    // touched blossom moves on each call, and so do the eased values of both zoom directions.
     const bool even = std::fmod(game_.time, 2) == 0;
-    const td::BlueteOffsetRow* offsetRow = offsetRowOf(b.name);
     // openF is raised at the end of this method, so a blossom first shows on the call after it
     // begins to open.
     picture.isVisible = b.openF != 0 && !b.hidden;
 
-    if (b.openF > ta::openFrom && b.maskAtFrame < ta::openCell && even) {
-        ++b.maskAtFrame;
-        showCell(b);
-        // Halfway, m = 0.5 gives overlays at 0.25 but grey already at about 0.91: the brightness
-        // leads and the overlays lag.
-        const double m = static_cast<double>(b.maskAtFrame) / ta::openCell;
-        b.multi->alpha = b.add->alpha = m * m;
-        const double grey = lerp(0.7, 1, std::sqrt(m));
-        fill.color = {grey, grey, grey, fill.color.a};
-        fill.y = lerp(-0.06, 0, std::pow(m, 0.25));
-    }
+    if (b.openF > ta::openFrom && b.maskAtFrame < ta::openCell && even) openNextCell(b);
     if (b.touched) {
         zoomCell(b, 1);
-        picture.xScale = lerp(picture.xScale, ta::zoomScale, 0.2);
-        picture.yScale = lerp(picture.yScale, ta::zoomScale, 0.2);
-        fill.scaleX = fill.scaleY = lerp(fill.scaleX, 1, 0.15);
-        // Aiming at the negative of the picture's rotation cancels it, so the fill turns upright.
-        fill.rotation = lerp(fill.rotation, -picture.rotation, 0.1);
-        if (offsetRow) fill.y = lerp(fill.y, offsetRow->fillOffsetY, 0.15);
+        easeIntoZoom(b);
     } else if (picture.xScale > ta::zoomedAbove) {
         if (even) zoomCell(b, -1);
-        picture.xScale = lerp(picture.xScale, 1, 0.1);
-        picture.yScale = lerp(picture.yScale, 1, 0.1);
-        fill.rotation = lerp(fill.rotation, b.fillStartRot, 0.15);
-        // Resting fill scale: a row zoom of 2 with zoomF 1 gives 3 * 1 * 2 = 6. Touching eases it
-        // towards 1 instead.
-        const double rest = td::blossomFillScale * b.zoomF * (offsetRow ? offsetRow->zoom : 1);
-        fill.scaleX = fill.scaleY = lerp(fill.scaleX, rest, 0.05);
-        if (offsetRow) fill.y = lerp(fill.y, 0, 0.15);
+        easeBackToRest(b);
     }
 
     const engine::Rect& tip = *b.bone->rect;
@@ -121,11 +146,7 @@
     const double earlier = cut(map(b.twig->height, 60, 540, 0.4, 0), 0, 0.799);
     if (b.twig->growF > later + 0.8 - earlier && b.openF < 1) {
         b.openF = std::min(1.0, b.openF + step);
-        // The nested sine rises fast and lands softly: openF 0.5 gives e of about 0.9. Width lags
-        // at about 0.85, and both meet at 1.
-        const double e = std::sin(std::sin(b.openF * _pi / 2) * _pi / 2);
-        picture.yScale = e;
-        picture.xScale = lerp(e, e * e, 0.5);
+        scaleToOpening(b);
     }
 }
 
